When a view's layer stream cannot be loaded or saved, the message does not say which layer is at fault. "Invalid layer stream: image" is little help with a picture of forty layers. Loading should report the index of the layer, and its name if the record gave one, when the stream is refused as invalid or a read falls short. Saving should do the same when a layer's image is too large or cannot be written. The exception types stay as they are, and the invalid-stream and save messages keep their present wording at the front. A long or unprintable name must not spoil the message.

Invalid builds its text from the prefix "Invalid layer stream: " and a short reason, and that is all the user gets. The reason describes a kind of damage, such as "image", but not where it is. ReadLayersAside works through the records in a loop and knows the index i at every step, yet that index never reaches the message. On the saving side, the two EWriteError texts are fixed literals, although the loop that raises them also has i at hand.

Take a stream of five layers in which the image of layer 2, named Sky, is damaged, so that readLayer returns false for it in memory. Under the present lines the load ends with "Invalid layer stream: image", and the same text would come for layer 0 or layer 4. With the new lines it ends with "Invalid layer stream: image (layer 2 "Sky")". If that layer has no name, the ending is just "(layer 2)". The index is the one GetLayer takes, so an application can use it directly, and layer 0 is the image itself.

The obvious way is to give Invalid a layer parameter and pass the index at each call. I decide against it, because Invalid is probably also called by helpers that inflate an image and have no interest in layers, so the index would have to pass through their signatures as well. The loop is the one place that knows the layer for certain. I therefore let the failure rise to the loop and have its message completed there.

To complete the message, the loop needs the bare reason. I could catch the error and append to its text, but that relies on how EIEError exposes its message, which I would have to check. Instead ELayerStreamError keeps the reason in a Reason member and composes the text in its constructor. The pointer is safe to hold because the reasons passed to Invalid are string literals. The suffix defaults to an empty string, so an Invalid raised outside the per-layer work would still give the text it gives today.

The loop body already has a try of its own for std::bad_alloc, which serves the second attempt in memory. Wrapping the entire body in another try would push all of it one level deeper for no gain. I turn the body into a lambda, readLayerOrRetry, at the same indentation, and call it from a short loop that adds the layer. The one consequence inside the body is that the continue after claimBytes becomes a return, which likewise ends the work on that layer and moves on to the next. The rethrow of std::bad_alloc still works in a lambda, and the new handlers do not catch it, so running out of memory is reported as before.

A truncated stream is a separate case. ReadBuffer raises EReadError on a short transfer, not ELayerStreamError, so handling only the latter would leave a very ordinary kind of damage without a layer. I catch EReadError as well and raise a new EReadError saying "Layer stream could not be read", followed by the layer. The type stays, so a caller that tells a short read from an invalid stream can still do so. The price is that the original text of that error is replaced. I accept this because a generic read error says less than the layer does, but it is a visible change, and the task covers it.

The name is available only if the record was read far enough. The layer under construction sits at position i of read, so the loop takes its Name from there when read holds that many entries. The size check matters because the retry path erases the entries from i onwards before it reads the layer again, and creating the new layer could fail before it is added. In that case the message carries the index alone. A failure before the name has been read gives an empty Name, which also leaves just the index.

The name comes from the stream, so I do not want to paste it into a message unchecked. LayerSuffix shows at most 40 bytes and marks a longer name with three dots. Bytes below 0x20, such as a line break or a zero, become question marks, so the message stays on one line. Bytes from 0x80 up pass through unchanged, since they are probably letters in the system code page.

On the saving side the loop variable is the same index, and Layers[i] holds the name, so both EWriteError texts can take the suffix directly. If the I/O component ends with Aborting set for layer 3, named Frame, the present text is "Layer image could not be written". The new text is "Layer image could not be written (layer 3 "Frame")". The size check above it works the same way, and neither condition changes.

I put the layer at the end of the message on purpose. Anything that looks for the present wording at the front of an invalid-stream or save message still finds it there, and only a comparison with the complete text would notice. The stream tests may compare texts, so that has to be checked. Nothing about the stored format moves, because the change concerns only what is said after a failure.

A test should damage one layer of several and look for that layer's index in the message, once with a name and once without. The damaged layer should not be the first or the last, so that a wrong index shows. A second case should cut the stream inside the four-byte length in front of a later layer's raw dump and expect an EReadError that names the layer. A third should use a name of more than 40 bytes with a line break near its start, and expect the shortened form with a question mark.

It is also worth pinning down that a sound stream loads as before, including one with more than one layer, because the return in place of continue is what carries the load from one layer to the next. The only new include is string, for std::string and std::to_string. std::replace_if comes from algorithm, which the std::min and std::max calls already need.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,32 @@
 // bitmap of that extent.
 constexpr int32_t kMaxLayerExtent = 1 << 24;
 constexpr int kInflateChunk = 1 << 16;
-
+// As many bytes of a layer's name as a message shows.
+constexpr size_t kShownNameLength = 40;
+
+// The layer a failure concerns, for the end of its message: its index as GetLayer takes it and, when
+// it has one, its name. A name read from a stream may hold anything: a long one is cut, and control
+// characters are shown as question marks, so the message stays one short line.
+std::string LayerSuffix(size_t index, const std::string& name) {
+  std::string suffix = " (layer " + std::to_string(index);
+  if (!name.empty()) {
+    std::string shown = name.substr(0, kShownNameLength);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20; }, '?');
+    suffix += " \"" + shown + (name.size() > kShownNameLength ? "...\"" : "\"");
+  }
+  return suffix + ")";
+}
+
+// Raised with the reason alone where the damage is found; the loop over the layers, which knows the
+// layer, raises it again with that layer's suffix.
 class ELayerStreamError : public EIEError {
  public:
-  using EIEError::EIEError;
+  explicit ELayerStreamError(const char* reason, const std::string& layer = std::string())
+      : EIEError(std::string("Invalid layer stream: ") + reason + layer), Reason(reason) {}
+  const char* Reason;  // a string literal
 };
 
-[[noreturn]] void Invalid(const char* what) { throw ELayerStreamError(std::string("Invalid layer stream: ") + what); }
+[[noreturn]] void Invalid(const char* what) { throw ELayerStreamError(what); }
 
 int64_t BytesLeft(TIEStream& s) { return std::max<int64_t>(0, s.GetSize() - s.GetPosition()); }
 
@@ -184,7 +204,8 @@
         data = packed.Memory();
         size = size_t(packed.GetSize());
       }
-      if (size > size_t(INT32_MAX)) throw EWriteError("Layer image too large for the layer stream");
+      if (size > size_t(INT32_MAX))
+        throw EWriteError("Layer image too large for the layer stream" + LayerSuffix(i, Layers[i]->Name));
       TIERecordWriter n;
       n.I32(int32_t(size));
       stream.WriteBuffer(n.b.data(), 4);
@@ -213,7 +234,8 @@
         io->Asynchronous = false;
         io->SaveStreamAsFileType(stream, formatCode);
       }
-      if (io->Aborting) throw EWriteError("Layer image could not be written");
+      if (io->Aborting)
+        throw EWriteError("Layer image could not be written" + LayerSuffix(i, Layers[i]->Name));
     }
     stream.Seek(0, soFromEnd);
   }
@@ -418,7 +440,9 @@
   // most (and a 64-bit process can run out of memory before the platform refuses one): past this many
   // layers every layer is held in memory, the platform bitmaps already made left as after a refusal.
   constexpr int32_t kMostPlatformLayers = 4096;
-  for (int32_t i = 0; i < count; ++i) {
+  // Layer i read to the end of `read`, in a second attempt held in memory where the first could not
+  // have its platform bitmap.
+  auto readLayerOrRetry = [&](int32_t i) {
     if (i == kMostPlatformLayers && !inMemory) {
       inMemory = true;
       leavePlatformBitmaps();
@@ -433,7 +457,7 @@
     }
     if (ok) {
       claimBytes();
-      continue;
+      return;
     }
     // A platform bitmap the platform refused fails the read as a bad image would, and a platform whose
     // supply has run out can leave no memory either (every platform bitmap holds a mapping of its
@@ -449,6 +473,20 @@
     if (!readLayer(i)) Invalid("image");
     claimBytes();
     if (!threw) leavePlatformBitmaps();
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    // with the name when the layer's record was read far enough to give it
+    auto suffix = [&] {
+      return LayerSuffix(size_t(i), size_t(i) < read.size() ? read[size_t(i)]->Name : std::string());
+    };
+    try {
+      readLayerOrRetry(i);
+    } catch (const ELayerStreamError& e) {
+      throw ELayerStreamError(e.Reason, suffix());
+    } catch (const EReadError&) {
+      // a stream that ends too early; still a read error to the caller
+      throw EReadError("Layer stream could not be read" + suffix());
+    }
   }
 }
 
